In the CSV output, a curve point of an Enum property has an empty value column. The row gives the time but does not say which choice applies from there, so an enum curve cannot be plotted or even read from the CSV. Each such row should carry the choice's index in the value column, so that it can be plotted, and the choice's name from the module in value2. Where the module's list has no choice at that index, the index should still appear and value2 should be empty. The header line and the rows of other property types must stay as they are.

The CSV output exists so that curve points can be plotted elsewhere, and for enum curves it fails at that. In `AppendComponents`, the `CHOICE` case appends a comma and nothing else. A point of an Enum property therefore ends in an empty field, whatever index the file holds. The time is there and the value is lost.

The cause lies one step earlier. `OnProperty` calls `m_Module.Lookup` and gets a `ValueInfo` for the property, but only `info.eType` is handed on to `AppendComponents`. That function then builds a fresh `ValueInfo` with nothing but the type set, and `ReadValue` has no list in which to find the choice. The comment there says that curves carry only the type. That is true of the curve record, but the property's description has already been looked up by then, and `ValueInfo` has an `sParams` member for exactly this list.

The index is not even missing after decoding. `PackedValue` documents `CHOICE` as the enum index in `nWord` plus the choice at that position, or empty. So the present code drops a number that it already has, and the name is only a matter of passing `sParams` along.

I have to decide what the row should show. Writing only the name would help a reader, but a plotting tool needs a number. Writing only the index would send the reader back to the module's list. I write both: the index goes in `value` and the name in `value2`. The header already has four value columns, so its line does not change, and the rows are already of different lengths depending on the value.

An alternative is to write the name, and the index only when there is no name. I reject this because the same column would then hold text in one row and a number in the next. With two fixed columns, an index outside the list needs no special case: the index is written and the name field is empty. An Enum row then always ends after `value2`, which is easy to state in the comment on `WriteCsvHeader`.

Passing the looked-up `ValueInfo` to `ReadValue` unchanged is tempting, but it carries `bFunctionCurve` set to true, because `OnProperty` returns early otherwise. Today `ReadValue` gets an info with that flag false. A single point is a plain value and not a reference to a curve, so the flag would be wrong for it, and I do not want to depend on whether `ReadValue` looks at it. I therefore build a separate description of one point's value and leave the flag at its default.

For the same reason I copy `sParams` only when the type is `ePT_Enum`. For Int, Float and Vector the field holds a range such as `min;max`. `ReadValue` probably ignores that range, but those types are decoded by type alone now and there is no reason to change what they pass. This way every type other than Enum gives `ReadValue` the same input as before.

Threading this through the present shape would be awkward. The lambda in `OnProperty` already captures the type, the value size, the key text and the property, and `AppendComponents` takes three loose parameters. I gather what all rows of one curve share into a small struct, `CurveProperty`, which holds the point description, the value size, the property's name offset and the `,id,type,` text. `DescribeCurve` fills it and answers whether the property has rows at all, and `AppendRow` writes one point.

`OnProperty` then reads as the sequence it is: describe the curve, read the record's offset, and append a row for each point. The conditions that leave a property out stay the same and keep their order: no loaded module, an unreadable name, a failed lookup, or no function curve. The buffer is still flushed after each row at `kFlushSize`, so its growth stays bounded as it is now. The description copies one parameter list per property, not per point, so memory does not grow with the number of points.

The name comes from the module and not from the packed file, but it is still text that the tool does not control, so it goes through `CsvField` as the type name already does. A name that contains a quote or starts with an equals sign is then escaped like the other text columns. I print the index as unsigned, because it is a position in a list. That differs on purpose from the `INT` case next to it, which casts to `int32_t`. A damaged word of all ones shows as 4294967295 with an empty name, which is clearly not a valid choice.

Take an Enum property whose list is `Add,Blend,Multiply`, with a point at time 0.5 that holds index 1. The present lines end that row with `,0.5,`, so the value field is empty. The new lines end it with `,0.5,1,Blend`. A point at the same time with index 2 also ends with `,0.5,` today, so the two rows cannot be told apart. It becomes `,0.5,2,Multiply`.

If the file holds index 7 for the same list, the present row is again `,0.5,`. The new one is `,0.5,7,`: the index is kept and the empty `value2` says that the module has no such choice. For comparison, a Float point of 2 at time 0.5 ends with `,0.5,2` under both versions, because its type is handed over alone and the `FLOATS` case is not touched.

The change that a consumer of the output notices is one more field in Enum rows and a number where there was nothing. A script that expects that field to be empty would have to be adapted, but the field carried no information that it could have used. `main.cpp` calls `WriteCsvHeader` and `WriteCsv` with stdout, and both signatures stay as they are. Several comments become false with this change, namely the one on `AppendComponents` and the one inside it, so they have to be rewritten together with the code.

A test should use a module with an Enum function-curve property and pin three rows: a valid index with its name, a second valid index so that the two are seen to differ, and an index past the end of the list with an empty last field. A choice name that starts with an equals sign is worth one more row, to show that the name is escaped. A Float curve and a Color curve in the same file should keep their exact rows, and so should a curve of a type that writes no value, whose row ends after the time. It still has to be checked whether an existing expectation holds the empty Enum field, since that text would have to follow the new output.

@@ -1,5 +1,6 @@
 // Curve points as CSV rows, to plot elsewhere: one row per point, value components in columns of
-// their own, colours as 0-255 channels. Texts from the file are fields as CsvField writes them.
+// their own, colours as 0-255 channels, enum values as the index and the name of the choice. Texts
+// from the file and the module are fields as CsvField writes them.
 #include "fxdump.h"
 
 #include "pyrixmodule.h"
@@ -10,7 +11,8 @@
 {
 // The ten column names for every row. Rows carry only as many value columns as their value has
 // components, so a Float row ends after value and a type that writes no value ends after time;
-// nothing pads the shorter rows.
+// nothing pads the shorter rows. An Enum row ends after value2: value is the index of the choice and
+// value2 its name, which is empty where the module's list has no choice at that index.
 void WriteCsvHeader(std::FILE* pOut)
 {
     std::fputs("file,effect,key,type,property,time,value,value2,value3,value4\n", pOut);
@@ -44,33 +46,15 @@
 
     void OnProperty(const CPackedEffectReader::Key& key, const CPackedEffectReader::Property& prop) override
     {
-        CPackedEffectReader::ValueInfo info;
-        // Only function-curve properties produce rows. Without a loaded module, with an unreadable
-        // name, or with a property the module does not describe, the property is left out. m_sText
-        // is a name buffer that is reused.
-        if (!m_Module.IsLoaded() || !m_Reader.GetName(prop.nNameOffset, m_sText) ||
-            !m_Module.Lookup(key.nTypeID, m_sText.c_str(), info) || !info.bFunctionCurve)
+        CurveProperty curve;
+        if (!DescribeCurve(key, prop, curve))
             return;
         // The property's value word is the curve record's offset in the curve section.
         const uint32_t nCurve = m_Reader.ReadU32(prop.nValueOffset);
-        // A size of 0 marks a type that writes no value; its rows then stop at the time column.
-        const uint32_t nValueSize = PackedValueSize(info.eType);
-        // The key id and type name are the same for every point of this property, so ",id,type,"
-        // is built once and reused by each row.
-        const std::string sKey =
-            "," + std::to_string(key.nID) + "," + CsvField(m_Module.GetTypeName(key.nTypeID)) + ",";
-        ForEachCurvePoint(m_Reader, nCurve, info.eType,
+        ForEachCurvePoint(m_Reader, nCurve, curve.point.eType,
                           [&](float fTime, uint32_t nValueOffset)
                           {
-                              // Names are read again for each row, so that none is held whole.
-                              m_sOut += m_sFile + ",";
-                              AppendField(m_nEffectName);
-                              m_sOut += sKey;
-                              AppendField(prop.nNameOffset);
-                              m_sOut += "," + Number(fTime);
-                              if (nValueSize)
-                                  AppendComponents(nValueOffset, nValueSize, info.eType);
-                              m_sOut += '\n';
+                              AppendRow(curve, fTime, nValueOffset);
                               // The buffer goes out once it holds kFlushSize (65536) bytes or
                               // more, so memory stays bounded however many points there are.
                               Flush(kFlushSize);
@@ -78,6 +62,52 @@
     }
 
 private:
+    // What all rows of one curve share.
+    struct CurveProperty
+    {
+        // How ReadValue reads the value of one point: a plain value, so bFunctionCurve stays false.
+        CPackedEffectReader::ValueInfo point;
+        // A size of 0 marks a type that writes no value; its rows then stop at the time column.
+        uint32_t nValueSize = 0;
+        uint32_t nNameOffset = 0; // the property's name in the string table
+        std::string sKey;         // ",id,type," of the key
+    };
+
+    // Fills curve for a property that produces rows; false for any other. Only function-curve
+    // properties produce rows. Without a loaded module, with an unreadable name, or with a property
+    // the module does not describe, the property is left out.
+    bool DescribeCurve(const CPackedEffectReader::Key& key, const CPackedEffectReader::Property& prop,
+                       CurveProperty& curve)
+    {
+        CPackedEffectReader::ValueInfo info;
+        // m_sText is a name buffer that is reused.
+        if (!m_Module.IsLoaded() || !m_Reader.GetName(prop.nNameOffset, m_sText) ||
+            !m_Module.Lookup(key.nTypeID, m_sText.c_str(), info) || !info.bFunctionCurve)
+            return false;
+        curve.point.eType = info.eType;
+        // An enum's parameters are its choices; every other type is read by its type alone.
+        if (info.eType == ePT_Enum)
+            curve.point.sParams = info.sParams;
+        curve.nValueSize = PackedValueSize(info.eType);
+        curve.nNameOffset = prop.nNameOffset;
+        curve.sKey =
+            "," + std::to_string(key.nID) + "," + CsvField(m_Module.GetTypeName(key.nTypeID)) + ",";
+        return true;
+    }
+
+    // The row of one point. Names are read again for each row, so that none is held whole.
+    void AppendRow(const CurveProperty& curve, float fTime, uint32_t nValueOffset)
+    {
+        m_sOut += m_sFile + ",";
+        AppendField(m_nEffectName);
+        m_sOut += curve.sKey;
+        AppendField(curve.nNameOffset);
+        m_sOut += "," + Number(fTime);
+        if (curve.nValueSize)
+            AppendComponents(curve, nValueOffset);
+        m_sOut += '\n';
+    }
+
     // Finite numbers use ShortFloat's read-back text. Non-finite ones are spelled nan, inf or
     // -inf.
     static std::string Number(float f)
@@ -87,15 +117,11 @@
         return std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf");
     }
 
-    // One curve value's components, each a column; enum values show no choice (curves carry
-    // only the type).
-    void AppendComponents(uint32_t nOffset, uint32_t nSize, uint32_t eType)
-    {
-        // Only the type is set, so ReadValue decodes by type alone. An enum comes back as CHOICE
-        // and gets an empty column.
-        CPackedEffectReader::ValueInfo info;
-        info.eType = eType;
-        const PackedValue value = ReadValue(m_Reader, nOffset, nSize, &info);
+    // One curve value's components, each a column; an enum value gives two, the index of its
+    // choice and the choice's name.
+    void AppendComponents(const CurveProperty& curve, uint32_t nOffset)
+    {
+        const PackedValue value = ReadValue(m_Reader, nOffset, curve.nValueSize, &curve.point);
         switch (value.eKind)
         {
         case PackedValue::TEXT:
@@ -103,7 +129,9 @@
             AppendField(value.nWord);
             break;
         case PackedValue::CHOICE:
-            m_sOut += ",";
+            // The index can be plotted, and it is there even where the list has no such choice;
+            // the name is then empty. A position in a list is printed as unsigned.
+            m_sOut += "," + std::to_string(value.nWord) + "," + CsvField(value.sChoice);
             break;
         case PackedValue::INT:
             // The bits are printed as signed, so a word of all ones shows as -1.
